The events page loads its time series and its detection latency together, and when one of the two requests fails, the reply of the other is thrown away. If the detection latency fails after an administrator picks a user, the event chart keeps the previous selection's series, although the right one has arrived. Once both charts have been loaded, a failure of one request should no longer hold back the other chart, and the error should still be shown. Until both charts have been loaded together once, a failed request should leave them empty, as today.

At present fetch() starts repository.timeseries(range, userId) and repository.detectLatency(range) together and waits for both. After the checks for a stale selection or an older sequence, it looks at a single failure. If that is set, it calls copyWith with only .loading and .error, so neither series nor latency reaches the state. The comment above says so openly: the other's result is discarded and the earlier data stays. The good reply is therefore in a local variable at the moment the function gives it up.

The effect is worst when the selection has just changed. Take a state with range "1h", no user, and both charts filled, and let setUserId select "7". Suppose the time series for "7" arrives and the detection latency fails. Under the present lines, data still holds the series of all users while userId says "7", loading turns false and error is set. The chart contradicts the selection beside it, and because detectLatency takes no user at all, the request that failed has nothing to do with that choice.

With the new behaviour the same input gives data for user "7", the earlier detectLatency, loading false and the same error text. The mirror case works alike: if the time series fails and the latency arrives, detectLatency is replaced and data stays. If both fail, both optionals are empty and both charts stay as they were, which is what happens today. If both succeed, both are replaced and the error is cleared, also as today.

The means for this are already there. The failure branch leaves .data and .detectLatency out of the changes, and the earlier data survives, so an empty optional already means that the old value is kept. A request that failed leaves its optional empty, so I can pass both optionals on without testing each one. I put the composition of the changes into a small local function, changesFromReplies, rather than growing the branches in fetch(). The rule about when a half reply counts then sits in one place, and fetch() keeps to ordering and waiting.

The first load needs care. Today data and detectLatency are only ever filled together by this code, so whatever draws the page may take one as a sign that the other is present. I have not confirmed how the page reads them, so I would rather not introduce a state with one filled and the other empty. The function therefore passes the replies on only when both have arrived or when both charts already hold something. For a first fetch whose series arrives and whose latency fails, the state keeps both empty and gets the error, exactly as under the present lines.

I considered storing a separate error for each chart, or giving each reply its own setState as it arrives. The first needs new members in AdminEventsChartState, which is declared in the header, and the page would have to show them. The second would notify listeners twice per fetch and would need the stale checks repeated after each reply. One call at the end keeps a single notification, and a single error remains enough to say that something on the page is out of date.

The ordering rule does not move. m_applied is still set to sequence before the state is replaced, for failures as well as successes. If fetch 4 gets only its series and fetch 3 answers later with both, 3 is smaller than 4 and all of fetch 3 is dropped, including its latency. Accepting that half would require a counter per chart, and the next poll asks for both again anyway. The comment there has to say this, because its statement that the other result is discarded becomes false.

A test should first load both charts, then let one request fail while the other returns different content, and check that the successful one is replaced, the failed one is kept, loading is false and error is set. It should do this in both directions, and once with a change of user. A second test should fail one request on the very first fetch and expect both charts to stay empty with an error. A following complete fetch should then fill both and clear the error.

@@ -2,8 +2,9 @@
  * Keeps the state behind the event charts and loads it from the repository. Setters write the new
  * selection into the state first and then call fetch(), which reads it from there, and a repeating
  * timer calls the same fetch(). Overlapping fetches are sorted out by the shared counters m_issued
- * and m_applied. Visibility toggles change the state without a request. Separately, a provider
- * keyed by range code loads statistics from a start time worked out once.
+ * and m_applied. Once both charts are filled, a fetch of which only one request fails still
+ * refreshes the other chart. Visibility toggles change the state without a request.
+ * Separately, a provider keyed by range code loads statistics from a start time worked out once.
  */
 #include "features/admin/providers/admin_events_chart.h"
 
@@ -109,6 +110,33 @@
     setState(state().copyWith({.hiddenDetectLatencyLines = std::move(hidden)}));
 }
 
+namespace {
+
+// What the two replies of one fetch change in the state. A request that failed left its optional
+// empty, which keeps the old value, so its chart stays as it was while the other is replaced.
+// `failure` is null only when both replies came.
+AdminEventsChartState::Changes changesFromReplies(const AdminEventsChartState& current,
+    std::optional<AdminEventTimeseries> series, std::optional<DetectLatencyData> latency,
+    std::exception_ptr failure)
+{
+    AdminEventsChartState::Changes changes {.loading = false};
+    if (failure)
+        changes.error = errorText(failure);
+    else
+        changes.clearError = true;
+    // The charts are first filled together: a single reply is taken only when the other chart
+    // has earlier data to keep, so the state never holds one chart without the other.
+    const bool bothArrived = series && latency;
+    const bool bothFilled = current.data && current.detectLatency;
+    if (bothArrived || bothFilled) {
+        changes.data = std::move(series);
+        changes.detectLatency = std::move(latency);
+    }
+    return changes;
+}
+
+} // namespace
+
 QCoro::Task<void> AdminEventsChartNotifier::fetch()
 {
     // The notifier may be destroyed while the replies are awaited, so the selection is copied to
@@ -119,7 +147,8 @@
     const quint64 sequence = ++m_issued;
     AdminEventsRepository repository(ref().read(apiClientProvider));
 
-    // Both requests run together; both are waited for whatever the first one did.
+    // Both requests run together; both are waited for whatever the first one did, since one reply
+    // can be of use without the other.
     QCoro::Task<AdminEventTimeseries> seriesTask = repository.timeseries(range, userId);
     QCoro::Task<DetectLatencyData> latencyTask = repository.detectLatency(range);
     std::optional<AdminEventTimeseries> series;
@@ -145,17 +174,10 @@
     if (range != state().range || userId != state().userId || sequence < m_applied)
         co_return;
     // Failures count as applied too. If fetch 4 fails before fetch 3 answers, 3 < 4 and the older
-    // reply is dropped. When either request fails, the other's result is discarded and the earlier
-    // data stays in the state.
+    // reply is dropped, even when only one request of fetch 4 failed and fetch 3 has that half.
     m_applied = sequence;
-    if (failure) {
-        setState(state().copyWith({.loading = false, .error = errorText(failure)}));
-        co_return;
-    }
-    setState(state().copyWith({.data = std::move(series),
-        .detectLatency = std::move(latency),
-        .loading = false,
-        .clearError = true}));
+    setState(state().copyWith(
+        changesFromReplies(state(), std::move(series), std::move(latency), failure)));
 }
 
 // Runs its body once however often it is called. The flag also stops fetches still waiting from
